Running a command by name works only with its full name, such as "Tool.Connect.Build". "Build", the name the add-in itself chose, runs nothing, so anyone who types or scripts a command must know the add-in's ProgID as well.

Let Execute also accept a command's short name, compared without regard to case, when exactly one command of the connected add-ins has it. If several connected add-ins use the same short name, Execute must refuse rather than guess. Full names take precedence and work as they do today, and add-ins are still asked about and told to run the full name.

Execute resolves its argument with a single call to Item, which compares the text with each command's whole Name(). AddNamedCommand builds that name from the ProgID, a dot and the name the add-in passed in. The short name is therefore accepted when a command is created but means nothing when the command is run.

Take an add-in "Tool.Connect" that is connected and has named a command "Build". Execute("Tool.Connect.Build") finds the command and goes on to its target. Execute("build") gets null from Item, and the check on command returns false before any target is asked. The caller cannot tell this from a disabled command. The IDE object passes a command name straight to Execute, and so does the studio's command bar view, so a fallback inside Execute serves both without any change to them.

The obvious alternative is to teach Item about short names, but that is the wrong place. AddNamedCommand calls Item to decide whether a full name is taken. With a looser Item, an add-in's "Connect.Build" or a similar dotted name could be turned away because of an unrelated command. Other code probably also relies on Item to mean exactly one named command. So Item keeps comparing whole names, with a comment that says why, and only Execute gets the second step.

The order of the two steps matters. Execute asks Item first and tries the short name only when Item returns null. A call that finds a command by its full name today finds the same command afterwards, even if another add-in has chosen a short name that spells the same text. It also means that the full name of a disconnected add-in's command still gives false: Item finds the command, the fallback is skipped, and the Connected() check refuses it as before.

Short names are not unique, because only the full name is checked when a command is named. If "Tool.Connect" and "Other.Connect" are both connected and both have "Build", then running the first one found would make the result depend on the order in which the add-ins registered. I prefer to return nothing on the second match, so Execute("Build") gives false and the user has to write the full name. A disabled command still counts as a match. Otherwise the same word could run a different add-in's command from one moment to the next, as the status changes.

Disconnected add-ins are treated differently. Their commands stay in the list for the life of the IDE, but they cannot run, so they should not make a usable name ambiguous. The search skips any command whose add-in is missing or not connected. If "Other.Connect" is disconnected in the example above, Execute("Build") reaches "Tool.Connect.Build". If neither add-in is connected, there is no match and the result is false, as it is now.

Getting the short name back needs some care. Cutting at the last dot would be wrong, since nothing stops an add-in from putting a dot in the name it passes. The command's AddIn gives the ProgID, so I can drop exactly that many characters plus one for the dot. For "Tool.Connect.Build" the ProgID has 12 characters, and the text from offset 13 is "Build". The full name always starts with the ProgID and a dot, so the offset never runs past the end. To keep joining and splitting in step, I put both in small local functions next to each other and have AddNamedCommand use the joining one. The names it produces are the same as before.

The add-in must not notice which form the caller used. Execute already passes command->Name() to QueryStatus and Exec, not its own argument, so the target receives "Tool.Connect.Build" for Execute("build") too. An empty argument still runs nothing, because AddNamedCommand refuses empty names and no short name can equal it.

The search can live in file-local functions, because Count(), Item(int), Name() and GetAddIn() are public and suffice for it. The class needs no new member. Execute's parameter is still called fullName, to match its declaration, so the comment above the function has to say that a short name is accepted as well. The comment about what false stands for also has to mention the ambiguous short name.

Tests should check that a connected add-in's command runs by short name in another letter case, and that the target sees the full name in both calls. They should check that two connected add-ins with the same short name give false with no Exec, and that disconnecting one of them makes the name work again. One more case should cover a short name that contains a dot. It is also worth asserting that Item still returns null for a short name, so that the looser matching does not spread later.

@@ -2,6 +2,9 @@
 // (AddIns, by ProgID); executing one asks the connected add-in's CommandTarget for its status (with
 // no text wanted) and runs it with the default option. A deleted command takes its controls off
 // every bar. Commands are not kept between runs of a host.
+//
+// Commands are listed and looked up by full name. Execute alone also takes the short name, the one
+// the add-in gave, as long as it points to a single command of the connected add-ins.
 #include "ide/commands.h"
 
 #include <algorithm>
@@ -9,6 +12,37 @@
 #include "paths.h"
 
 namespace velmora::ide {
+
+namespace {
+
+// ShortNameOf undoes this, so the two have to agree on what stands before the short name.
+std::string FullNameOf(const AddIn &addIn, std::string_view shortName) {
+    return addIn.ProgId() + "." + std::string(shortName);
+}
+
+// The name without the ProgID and its dot. Cuts by the length of the ProgID and not at the last
+// dot, because a short name may have dots of its own. The view is into the command's name.
+std::string_view ShortNameOf(const Command &command, const AddIn &addIn) {
+    return std::string_view(command.Name()).substr(addIn.ProgId().size() + 1);
+}
+
+// The one command with that short name among the connected add-ins. Gives null when there is none
+// and also when there are several: picking one would depend on the order the add-ins came in.
+// Commands of add-ins that are not connected cannot run, so they do not make a name ambiguous.
+const Command *FindByShortName(const Commands &commands, std::string_view shortName) {
+    const Command *match = nullptr;
+    for (int index = 1; index <= commands.Count(); ++index) {
+        const Command *command = commands.Item(index);
+        const AddIn *addIn = command->GetAddIn();
+        if (!addIn || !addIn->Connected()) continue;
+        if (!EqualsIgnoringCase(ShortNameOf(*command, *addIn), shortName)) continue;
+        if (match) return nullptr;
+        match = command;
+    }
+    return match;
+}
+
+} // namespace
 
 // Positions count from 1, and the caller must not pass less; Command::AddControl checks this. With
 // three controls, 1 inserts at the front and 9 is cut to index 3, the end. The control is told the
@@ -55,6 +89,8 @@
     return commands_[static_cast<std::size_t>(index - 1)].get();
 }
 
+// Compares whole names and takes no short ones, because AddNamedCommand asks here whether a full
+// name is taken.
 Command *Commands::Item(std::string_view fullName) const {
     for (const auto &command : commands_) {
         if (EqualsIgnoringCase(command->Name(), fullName)) return command.get();
@@ -68,7 +104,7 @@
 // is removed.
 Command *Commands::AddNamedCommand(AddIn &addIn, std::string_view name, Command::Definition definition) {
     if (name.empty()) return nullptr;
-    std::string fullName = addIn.ProgId() + "." + std::string(name);
+    std::string fullName = FullNameOf(addIn, name);
     if (Item(fullName)) return nullptr;
     commands_.push_back(std::make_unique<Command>(*this, &addIn, std::move(fullName), std::move(definition)));
     return commands_.back().get();
@@ -99,12 +135,16 @@
     return true;
 }
 
+// Takes a short name too: "build" runs "Tool.Connect.Build" when no other connected add-in has a
+// "Build". A full name goes first, so a short name never hides a command that is named exactly.
 bool Commands::Execute(std::string_view fullName) const {
     const Command *command = Item(fullName);
+    if (!command) command = FindByShortName(*this, fullName);
     // Target() is dereferenced just below, so the connection has to be checked first. False also
-    // stands for an unknown name, a disabled command or a failed Exec; the caller cannot tell them
-    // apart.
+    // stands for an unknown name, a short name that several connected add-ins use, a disabled
+    // command or a failed Exec; the caller cannot tell them apart.
     if (!command || !command->GetAddIn() || !command->GetAddIn()->Connected()) return false;
+    // The target gets the full name, whichever of the two the caller used.
     CommandTarget &target = *command->GetAddIn()->Target();
     if ((target.QueryStatus(command->Name(), StatusTextWanted::None) & kCommandEnabled) == 0) return false;
     return target.Exec(command->Name(), ExecuteOption::DoDefault);
